When several listed particle scripts cannot be read, exportBinary names just the first in error.log, so repairing a list takes one failed export per bad script. The single failure line should name every unreadable script, with the old emitter file still kept.

exportBinary goes through scripts_ and calls readScript for each entry. At the first one that returns false it abandons the file, closes it, clears loading_ and loadingTexture_, writes one error.log line and returns false. The entries behind that script are not read at all, so a second unreadable script only shows up in the next export, after the first has been repaired.

The loop already has what it needs to find them all, because readScript gives its answer per script and does not depend on what has been written. I therefore let the loop run on after a failure and collect the paths from scriptPath in one string. Once that string holds a path, further scripts are read only to check them and no more records are built, since the file is going to be abandoned anyway. A separate checking pass before opening the output would also work, but it would read every script twice on each good export. One error.log line per script would be simple too, but the class promises one line per failed export, so I join the paths with commas.

Take 10001, 10002 and 10003 as the list, with the files of 10001 and 10003 missing. Today the line ends in "tool/effect/particle_10001.txt not read" and 10003 goes unmentioned. With the change it ends in "tool/effect/particle_10001.txt, tool/effect/particle_10003.txt not read". If only 10001 is missing, the text is the same as today.

The abandon, the direct close and the error line move behind the loop, where loading_ and loadingTexture_ are already cleared, and they come before closeWritten so that a second line is not logged. One side effect is that readScript's own log warnings can now appear for several malformed scripts in one export. A very long list of paths might be cut by writeErrorLog, which still has to be checked. A test should pin down the two-path line, the false result and the unchanged old file.

@@ -299,18 +299,16 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    // The paths of the scripts that could not be read, for the one log line after the loop.
+    std::string unread;
     for (const ParticleScriptEntry& e : scripts_) {
         if (!readScript(e.number, true)) {
-            // A cut export would stop the game's reader at the missing script: the old file stays.
-            file.abandon();
-            // Closed directly instead of through closeWritten, because the log line below names
-            // the script that stopped the export and a second line would be redundant.
-            file.close();
-            loading_ = {};
-            loadingTexture_.clear();
-            Tovask::writeErrorLog("cannot write %s: %s not read\n", path, scriptPath(e.number).c_str());
-            return false;
-        }
+            if (!unread.empty()) unread += ", ";
+            unread += scriptPath(e.number);
+            continue;
+        }
+        // The export has failed already: the remaining scripts are read only to check them.
+        if (!unread.empty()) continue;
         EffectFiles::EmitterRecordData record;
         record.id = loading_.id;
         record.maxSize = loading_.maxSize;
@@ -332,5 +330,14 @@
     }
     loading_ = {};
     loadingTexture_.clear();
+    if (!unread.empty()) {
+        // A cut export would stop the game's reader at the missing script: the old file stays.
+        file.abandon();
+        // Closed directly instead of through closeWritten, because the log line below names the
+        // unreadable scripts and a second line would be redundant.
+        file.close();
+        Tovask::writeErrorLog("cannot write %s: %s not read\n", path, unread.c_str());
+        return false;
+    }
     return closeWritten(file, path);
 }
